TWindowFixture::Start gives the deferred start-up a fixed five seconds, so on a heavily loaded machine or under a sanitizer a slow start looks like a missing one. Let a run set the limit in milliseconds through VORNELL_START_TIMEOUT_MS, keeping today's limit by default.

Start shows the window and answers true if StartupFinished has already arrived; otherwise it calls started.wait(5000). That number is a literal, so a start-up that needs six seconds gives false, exactly as one that never finishes does. Callers check the result with QVERIFY(fixture.Start()), so the test fails although the program may only be slow. Today the remedy is to change the number and rebuild.

I read the limit from the environment because the need belongs to the run and not to a single test: the same test program may be quick on one machine and slow under a sanitizer. A parameter on Start would need a change of its declaration, and each caller that wants another limit would then have to choose a number. Simply raising 5000 for everybody would make a start-up that really hangs take longer to fail in ordinary runs. With the variable unset or empty, the wait stays at 5000 milliseconds.

With VORNELL_START_TIMEOUT_MS=30000, a start-up that finishes after six seconds gives false under the present code and true under the new code, because wait returns as soon as the signal comes. A value such as 30s, 0 or -5 is not a positive integer. Falling back to 5000 there would hide the typing mistake behind the very failure the variable is meant to avoid, so I end the program with qFatal and name the variable, as WriteFile does when it cannot write. The count check still comes first, so the variable is read only when Start has to wait.

The result of Start keeps its meaning, so callers need no change. A test should pin down that an unset and an empty variable both keep 5000, and that a larger value lets a delayed StartupFinished through. The qFatal case needs a separate process, since it ends the program. A very large limit probably also has to fit within the time Qt Test allows a test function, which still has to be checked for such runs.

@@ -29,6 +29,22 @@
         return;
     if (forwardMessage)
         forwardMessage(type, context, message);
+}
+
+// How long Start waits for the deferred start-up. A slow run, under a sanitizer or on a loaded
+// machine, can set another limit with VORNELL_START_TIMEOUT_MS.
+int StartTimeoutMs()
+{
+    const char* const name = "VORNELL_START_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 5000;
+    bool valid = false;
+    const int ms = qEnvironmentVariableIntValue(name, &valid);
+    // A mistyped limit ends the test program; the default in its place would look like a
+    // start-up that never finished.
+    if (!valid || ms <= 0)
+        qFatal("%s must be a positive number of milliseconds", name);
+    return ms;
 }
 
 } // namespace
@@ -103,7 +119,7 @@
     Window->show();
     // The signal may come during show, and wait sees only later ones, so the count is checked
     // first.
-    return started.count() > 0 || started.wait(5000);
+    return started.count() > 0 || started.wait(StartTimeoutMs());
 }
 
 bool TWindowFixture::Close()
